The update-start record describes only one graphics adapter: on a machine with several, each overwrites the previous one, so the statistics lose all but the last. Report every adapter with its name, id and memory, and keep the existing graphics entry as it is for whoever reads it today.

The loop over `GetGpuList(machine)` takes a reference to the same `record["显卡"]` object on every pass and assigns `name`, `id` and `memory` into it. With two adapters, the second pass replaces all three values of the first. The comment above the loop admits this. A machine with an integrated and a dedicated adapter therefore reports whichever comes last, and the statistics cannot tell that there was another one.

Turning `显卡` itself into an array would be the shortest fix, but a receiver that reads it as an object would probably break. I therefore keep that key with the last adapter's values and add a second key, `显卡列表`, holding an array of all adapters in the order `GetGpuList` returns them. Both keys need the same three fields, so a small helper, `describeGpu`, builds the object for one adapter, and the rounding to whole MiB stays in one place. I collect the array locally and assign it once, because appending directly to the record would duplicate entries if `BuildMachineInfo` filled the same record twice.

Take a first adapter "A" with id 4369 and 134217728 bytes, and a second "B" with id 8738 and 8589934592 bytes. Today the record has only `显卡` with name "B", id 8738 and memory 8192. Afterwards `显卡` has the same values, and `显卡列表` has two objects: "A" with 4369 and 128, then "B" with 8738 and 8192. With a single adapter, the array has one element equal to `显卡`. With no adapters, the loop creates no `显卡` key today, and the `cards.empty()` check keeps both keys absent.

A test should use a prepared machine with two adapters and pin the array's length and order, as well as `显卡` equal to its last element. An empty list should produce neither key. The record text grows, so the byte count that the launcher logs for it grows too. Whether the receiving side ignores an unknown key still has to be checked.

@@ -41,6 +41,16 @@
     return text.toUtf8();
 }
 
+// One graphics adapter as the record describes it.
+Json::Value describeGpu(const GpuInfo& gpu) {
+    Json::Value card(Json::objectValue);
+    card["name"] = gpu.name;
+    card["id"] = Json::UInt(gpu.deviceId);
+    // Video memory is given in whole MiB, rounded down.
+    card["memory"] = Json::UInt64(gpu.dedicatedVideoMemory / kMiB);
+    return card;
+}
+
 }  // namespace
 
 void BuildMachineInfo(Json::Value& record, platform::MachineInfo& machine) {
@@ -61,13 +71,14 @@
     record["硬盘序列号"] = GetDiskSerials(machine);
     record["主板序列号"] = GetBoardSerial(machine).toUtf8();
     record["网卡mac"] = GetMachineId(machine);
-    // One object for all adapters: the last one's values remain.
-    for (const GpuInfo& gpu : GetGpuList(machine)) {
-        Json::Value& card = record["显卡"];
-        card["name"] = gpu.name;
-        card["id"] = Json::UInt(gpu.deviceId);
-        // Video memory is given in whole MiB, rounded down.
-        card["memory"] = Json::UInt64(gpu.dedicatedVideoMemory / kMiB);
+    Json::Value cards(Json::arrayValue);
+    for (const GpuInfo& gpu : GetGpuList(machine))
+        cards.append(describeGpu(gpu));
+    // The first key holds the last adapter alone, the second one all of them in list order.
+    // Both are left out when there is no adapter.
+    if (!cards.empty()) {
+        record["显卡"] = cards[cards.size() - 1];
+        record["显卡列表"] = cards;
     }
     platform::ScreenSize screen = machine.primaryScreen();
     // Width and height joined by "*", so 1920 by 1080 gives "1920*1080".
